When the openssl script behind the security tests' material fails, the developer learns only that "openssl could not make the material". The script discards its standard error. The failure is recorded once, so later tests fail on strange comparisons instead. An openssl command that fails while feeding base64 is not noticed at all, and leaves an empty key file.

A failed script should report which part of the material was being made and what the commands printed. Each test that asks for the material should show that report. A failing openssl command should always stop the script. The prepared files keep their names and meaning.

The constructor of `Directory` runs `kScript` through `std::system` and expects 0. That expectation is the only link between the shell and the test report, and it carries very little. The script begins with `exec 2>/dev/null`, so whatever openssl or the shell says about a problem is gone before the constructor can look at it. What remains is a non-zero number and the fixed sentence "openssl could not make the material".

The second weakness is where that expectation sits. `Dir()` holds a function-local static, so the constructor runs once per program, during whichever test asks first. That test gets the sentence. Later tests find a directory that is already constructed and half filled, and they go on to compare missing or empty keys with real results. Their failures look like defects in credential or signature handling, although the cause is the same broken setup.

The third weakness is that some failures pass unseen. `set -e` looks only at the status of the last command in a pipeline. In `openssl rsa -in $k.pem -RSAPublicKey_out -outform DER | base64 -w0 > $k.pub`, that command is base64, which succeeds on empty input. `issuer.spki` is made through the same kind of pipeline, and `truncated.cred` has `head` in front of base64.

Take sender as an example. Suppose `openssl rsa` fails for `sender.pem`. Today base64 reads nothing, exits with 0 and leaves an empty `sender.pub`. The third loop covers only issuer and other, so nothing there repeats the command for sender and catches the error. The secure invoke tests read `sender.pub`, so they would work with an empty key. With the DER written to `sender.pkcs1` first, the same failure is the status of a simple command, and `set -e` stops the script there, in the step called "public keys".

I could ask the shell for `pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Writing to a file first works everywhere and also removes duplicated work. The `.pkcs1` file holds exactly the bytes that `.pub` encodes, and `issuer.der` holds the bytes that `issuer.spki` encodes, so each conversion runs once and its output is encoded afterwards. The contents of the prepared files follow from the same keys as before. The only additional files that stay are `sender.pkcs1` and `truncated.bin`, and the comment on the `.pkcs1` files should mention sender.

For the report I want two facts: what was being made, and what the commands printed. A small shell function, `step`, can supply both. It writes its label to a file named `step` and redirects the shell's standard error to a fresh file named `errors`. Because `exec` with only a redirection acts on the current shell, the redirection stays in force after the function returns. Starting `errors` anew each time matters, because openssl prints progress and deprecation warnings even when it succeeds, and the output of finished steps would bury the useful line. Calling `step` inside `cred` gives each credential its own label.

The alternative is to split the script into a C++ table of named pieces, each run by its own `std::system` call. That would give the same labels, but shell variables and the `cred` function would not survive from one piece to the next. A single script with markers keeps the recipe readable from top to bottom. When it succeeds, it deletes `step` and `errors` as its last action, so the two names do not linger among files that tests place in the same directory.

On the C++ side, the constructor returns early when the status is 0. Otherwise it stores a `failure` string, built from the fixed sentence and the output of `cat step errors`, which it obtains through the existing `Run`. I prefer `Run` to `nt::ReadFile` here because I would have to check what the latter does with a missing file. If even the `cd` fails, the two files do not exist, `cat` prints nothing to standard output, and the message still says that the material could not be made.

`Dir()` then calls `ADD_FAILURE()` with that string whenever it is not empty. `sec::Material` and `sec::MaterialPath` probably both reach the directory through `Dir()`, so each test that uses either one shows the cause. A test that reads several files repeats the report, which I accept: suppressing it after any earlier failure could hide the one message that explains the others. If openssl is not installed, today the first test shows only the fixed sentence and a non-zero status. Under the new code each dependent test shows "openssl could not make the material, it stopped at private keys:" followed by the shell's own complaint about the missing command.

When the script succeeds, `failure` stays empty, `Dir()` adds nothing and existing callers get the same files, so the current security tests already cover that path. The failure path is harder to pin down inside the same program, because the static is built only once and a deliberate failure would fail the run. It is best checked by hand, with a stand-in `openssl` early in `PATH` that fails for one chosen subcommand. Two cases are worth trying: a failure in the first key generation, and a failure of `openssl rsa` for sender alone, which today goes unnoticed.

@@ -14,26 +14,36 @@
 
 // issuer/other/stranger (1024) and sender (2048) keys: NAME.pem, NAME.pub (base64 of
 // PKCS#1 DER), issuer.spki (base64 of SubjectPublicKeyInfo, no "=" at its end);
-// for libkrypa, issuer/other .der (SubjectPublicKeyInfo) and .pkcs1, weak (512
+// for libkrypa, issuer/other .der (SubjectPublicKeyInfo) and .pkcs1 (sender too), weak (512
 // bits) and pss public keys, blocks of 117 (long), 20 (short, the most pkeyutl
 // signs) and no bytes, message with its zero byte and message.sig.
 // NAME.cred: base64 of 117-byte slices of NAME.plain signed by an issuer with
 // `openssl rsautl -sign`, NAME.bin its bytes; badblock.cred with the second of
 // four blocks damaged, truncated.cred cut inside the fourth.
-const char *const kScript = R"(set -e; exec 2>/dev/null
+//
+// `step` names what is made next, for the report of a failure, and starts the file
+// "errors" anew with the standard error of the commands that follow; "step" and
+// "errors" are removed at the end. No command feeds base64 through a pipe, because
+// `set -e` heeds only the last command of a pipeline.
+const char *const kScript = R"(set -e
+step() { printf '%s:\n' "$*" > step; exec 2>errors; }
+step private keys
 for k in issuer other stranger; do openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out $k.pem; done
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out sender.pem
+step public keys
 for k in issuer other sender; do
-  openssl rsa -in $k.pem -RSAPublicKey_out -outform DER | base64 -w0 > $k.pub
+  openssl rsa -in $k.pem -RSAPublicKey_out -outform DER -out $k.pkcs1
+  base64 -w0 $k.pkcs1 > $k.pub
 done
-openssl rsa -in issuer.pem -pubout -outform DER | base64 -w0 > issuer.spki
 for k in issuer other; do
   openssl rsa -in $k.pem -pubout -outform DER -out $k.der
-  openssl rsa -in $k.pem -RSAPublicKey_out -outform DER -out $k.pkcs1
 done
+base64 -w0 issuer.der > issuer.spki
+step weak and pss keys
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:512 -out weak.pem
 openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:1024 -out pss.pem
 for k in weak pss; do openssl pkey -in $k.pem -pubout -outform DER -out $k; done
+step signed blocks and message
 printf '%0117d' 7 > long; printf 'f1:f2:key:1700000000' > short; printf '' > empty
 openssl rsautl -sign -inkey issuer.pem -in long -out long.blk
 openssl pkeyutl -sign -inkey issuer.pem -in short -out short.blk
@@ -41,6 +51,7 @@
 printf '<tesselrequest version="1"/>\0' > message
 openssl dgst -sha256 -sign issuer.pem -out message.sig message
 cred() {
+  step credential $1
   printf '%s' "$3" > $1.plain; split -b 117 -d -a 3 $1.plain $1.part.
   for p in $1.part.*; do openssl rsautl -sign -inkey $2.pem -in $p; done > $1.bin
   base64 -w0 $1.bin > $1.cred; rm $1.part.*
@@ -52,22 +63,33 @@
 cred three issuer "f1:$S:$E"
 cred badkey issuer "f1:f2:QUJD:$E"
 cred garbage issuer "no fields at all"
+step damaged credentials
 cp valid.bin bad.bin; dd if=/dev/zero of=bad.bin bs=1 seek=200 count=16 conv=notrunc
-base64 -w0 bad.bin > badblock.cred; head -c 500 valid.bin | base64 -w0 > truncated.cred
+base64 -w0 bad.bin > badblock.cred
+head -c 500 valid.bin > truncated.bin; base64 -w0 truncated.bin > truncated.cred
+rm step errors
 )";
 
 struct Directory {
     Directory() {
-        const std::string script = "cd '" + path.string() + "' && { " + kScript + "\n}";
-        EXPECT_EQ(std::system(script.c_str()), 0) << "openssl could not make the material";
+        const std::string enter = "cd '" + path.string() + "' && ";
+        const std::string script = enter + "{ " + kScript + "\n}";
+        if (std::system(script.c_str()) == 0) return;
+        // A script that stopped early leaves its last step and that step's errors.
+        failure = "openssl could not make the material, it stopped at " +
+                  Run(enter + "cat step errors");
     }
     ~Directory() { std::filesystem::remove_all(path); }
     char name[22] = "/tmp/sec_test.XXXXXX";
     std::filesystem::path path = ::mkdtemp(name);
+    std::string failure;  // why the material is incomplete; empty if it is not
 };
 
+// The directory is made once, but a failure to fill it is reported at each use,
+// so that every test which depends on the material shows the cause.
 Directory &Dir() {
     static Directory directory;
+    if (!directory.failure.empty()) ADD_FAILURE() << directory.failure;
     return directory;
 }
 
